When a check in SceneryPagingTest fails, the output rarely says why. If the animated object is missing or still loaded, we see only a pointer comparison, with nothing about the half tile, its scenery file or the objects the situation does hold. The object check runs twice in the page-out-and-in test, and its failures do not say which run they came from or what the loaded object looked like. Please make these failures explain themselves, so that a paging fault can be told from a reading or writing fault without a debugger. What the tests check must stay the same.

Both tests depend on one question, whether Loaded() returns an animated object, and they ask it before and after paging. Today a wrong answer gives very little. ASSERT_EQ(Loaded(), nullptr) prints an address, and ASSERT_NE(Loaded(), nullptr) prints a null pointer. Neither says whether the half tile was paged, whether scenery loading was on, or whether the scenery file was there at all. Those are different faults in different parts of the editor, and at the moment they look the same.

ExpectTheObject has a related problem. In the page-out-and-in test it runs once after the first idle pass and again after MoveTo(Home()). A failure inside it is reported at a line of the helper, so the two runs cannot be told apart. The difference matters: a failure in the first run points at reading the hand-written file, while a failure in the second alone points at what the editor wrote or how it paged the half tile back in.

The values are also hard to read. GetCurrentId() returns an STag, and that type declares no output operator, so gtest most likely falls back to dumping its five bytes. Suppose the object comes back with LEG1 as its current id instead of LEG2. The present output then shows something like 4C 45 47 31 00 against 4C 45 47 32 00, and I have to decode it by hand. It also says nothing about which segments the object has, which is the next thing I would want to know.

I want two descriptions, because there are two kinds of failure. When the object is absent, or present when it should not be, only the surroundings can explain it. PagingState() therefore gives the half tile's indices, whether the globe has that half tile in memory, whether kLoadScenery is set, the size of the scenery file, and the type tags of the objects in the situation's list. When the object is present but wrong, its own contents matter, so DescribeObject() gives the action, the current id and one line for each segment.

Take the case where the second run finds no object because scenery loading was left off. Today the output is a failed comparison with a null pointer inside the helper. With the new lines the same failure carries the trace "paged in again" and a message that says the half tile is in memory, that scenery loading is off, how many bytes the file has, and which types are loaded. If the half tile were reported as not in memory instead, I would look at the paging first.

For the wrong-object case, take one whose action is 0 and whose only segment is LEG1, lasting 5000 seconds with a heading offset of 15 and no snap. Today the action check prints 0 against kTurnBack, which is 1, and the id check probably prints bytes. With the new lines each failure in the helper also carries "action 0, current id "LEG1"" and a line for LEG1 with both of its ends, "5000.000000 s" and "heading offset 15.000000". A lost second segment is then obvious at once.

I attach the object's description with SCOPED_TRACE instead of appending it to individual checks. The trace stays active for the rest of ExpectTheObject, so whichever comparison fails further down brings the whole object with it, and no check has to change. The price is that the text is also built when everything passes, which is negligible for an object with a couple of segments. PagingState() reads the file, so I stream it into the assertions, where gtest evaluates it only on failure.

I could have replaced the STag comparison with a text comparison, or taught gtest to print tags. The first touches a check for the sake of its output, and the second would have to sit beside STag to be found reliably, which is outside this test. Because the trace already shows the ids as text, neither is needed. I pass the label as a parameter of ExpectTheObject so that a later caller cannot forget to say which moment it is checking.

A diagnostic must not fail in its own way. CAnimatedObject has an mRing member, so a chain may well link its last segment back to its first, and a walk that waits for a null next could then run forever. DescribeObject() therefore stops once it has handled GetLastSegment(). PagingState() copes with a null gGlobe and with a missing object list, and a missing file simply reads as 0 bytes. The object's description is built only after the null assertion, so it never dereferences a null pointer.

No new test case is needed, since the checks themselves are what these texts serve. Every existing comparison keeps its operands, and the paging calls keep their order, so a passing run behaves as before. What remains to confirm is readability, which is easiest to judge by temporarily changing one expected value and reading the output.

@@ -90,10 +90,52 @@
     SPosition Away() const { return SPosition(mStart.latitude + 4 * 3600.0, mStart.longitude.value(), 500.0); }
     SPosition Home() const { return mStart.OffsetBy(SVector(1500.0, 0.0, 0.0)); }
 
-    // The object as the file gave it.
-    void ExpectTheObject(const CAnimatedObject* object) const
-    {
-        ASSERT_NE(object, nullptr);
+    // For a failure message: what the paging left of the half tile, its
+    // scenery file and the types of the situation's objects.
+    std::string PagingState() const
+    {
+        std::string text = "half tile " + std::to_string(mHx) + ", " + std::to_string(mHz);
+        if (gGlobe) {
+            text += gGlobe->IsHalfTileInMemory(mHx, mHz) ? ": in memory" : ": not in memory";
+            text += gGlobe->TestFlags(CGlobe::kLoadScenery) ? ", scenery loading on" : ", scenery loading off";
+        } else {
+            text += ": no globe";
+        }
+        const size_t bytes = tool_test::readBytes(platform::resolvePath(mFile)).size();
+        text += "\n" + mFile + ": " + std::to_string(bytes) + " bytes\nobjects:";
+        const CWorldObjectList* list = gSceneryManagerHooks.worldObjects ? gSceneryManagerHooks.worldObjects() : nullptr;
+        if (!list) return text + " no list";
+        CWorldObjectIter walk(*list);
+        while (CWorldObject* object = walk.next()) text += std::string(" ") + object->GetType().getText();
+        return text;
+    }
+    // For a failure message: the object's action, its current id and its
+    // chain, a line a segment. The walk ends at the last segment, whatever
+    // that one links to.
+    static std::string DescribeObject(const CAnimatedObject& object)
+    {
+        auto place = [](const SPosition& at) {
+            return std::to_string(at.latitude) + " " + std::to_string(at.longitude.value()) + " " +
+                   std::to_string(at.altitude);
+        };
+        std::string text = "action " + std::to_string(object.GetAction()) + ", current id \"" +
+                           object.GetCurrentId().getText() + "\"";
+        for (const CAnimationSegment* segment = object.GetFirstSegment(); segment; segment = segment->next) {
+            text += std::string("\n") + segment->id.getText() + ": from " + place(segment->start) + " to " +
+                    place(segment->end) + ", " + std::to_string(segment->seconds) + " s, heading offset " +
+                    std::to_string(segment->headingOffset) + (segment->snap ? ", snap" : ", no snap");
+            if (segment == object.GetLastSegment()) break;
+        }
+        return text;
+    }
+
+    // The object as the file gave it; `when` tells the failures of one call
+    // from those of another.
+    void ExpectTheObject(const CAnimatedObject* object, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(object, nullptr) << PagingState();
+        SCOPED_TRACE(DescribeObject(*object));
         EXPECT_EQ(object->GetAction(), CAnimatedObject::kTurnBack);
         EXPECT_EQ(object->GetCurrentId(), STag::fromChars("LEG2"));
         const CAnimationSegment* first = object->GetFirstSegment();
@@ -136,11 +178,11 @@
 {
     Start();
     mApp->OnIdle(0);
-    ExpectTheObject(Loaded());
+    ExpectTheObject(Loaded(), "loaded at the start");
 
     const std::string first = tool_test::readBytes(platform::resolvePath(mFile));
     MoveTo(Away());
-    ASSERT_EQ(Loaded(), nullptr);
+    ASSERT_EQ(Loaded(), nullptr) << PagingState();
     const std::string written = tool_test::readBytes(platform::resolvePath(mFile));
     EXPECT_NE(written, first) << "the half tile was not rewritten";
     for (const char* item : {"<actn>", "<crnt>", "LEG1", "LEG2", "<strt>", "<end_>", "<secs>", "<hrot>", "<snap>"})
@@ -150,7 +192,7 @@
     EXPECT_EQ(segments, 2u) << written;
 
     MoveTo(Home());
-    ExpectTheObject(Loaded());
+    ExpectTheObject(Loaded(), "paged in again");
 }
 
 // Dialogs 3002 and 3035 cancelled, or given a description that is empty or
@@ -160,9 +202,9 @@
 {
     Start();
     mApp->OnIdle(0);
-    ASSERT_NE(Loaded(), nullptr);
+    ASSERT_NE(Loaded(), nullptr) << PagingState();
     MoveTo(Away());
-    ASSERT_EQ(Loaded(), nullptr);
+    ASSERT_EQ(Loaded(), nullptr) << PagingState();
     ASSERT_TRUE(gGlobe->TestFlags(CGlobe::kLoadScenery));
 
     using Reply = std::function<void(toolkit::CStandardForm&)>;
@@ -200,7 +242,7 @@
     gGlobe->SetFlags(CGlobe::kLoadScenery);
 
     MoveTo(Home());
-    ExpectTheObject(Loaded());
+    ExpectTheObject(Loaded(), "paged in after the terrain commands");
 }
 
 }  // namespace
